Map pictures saved for print, in CMYK or YCCK, pass `load()` because their header reads well. Every decoding of them then fails, since libjpeg does not convert those colours to the pixel layout we ask for, and the map falls back as if the picture were damaged. Such pictures should be drawn in their proper screen colours, whether or not the file stores its inks inverted. A JPEG whose colour components are of no known kind still cannot be drawn, so `load()` should refuse it and give the reason. Grey, YCbCr and RGB pictures must look as they do now.

The mismatch is between what the header check accepts and what the decoder can deliver. `jpegSize` reads the header, takes `image_width` and `image_height`, and reports a problem only when the size is empty or libjpeg raises an error. It does not look at the colour space. `decodeJpeg` then sets `out_color_space` to `PixelLayout` for whatever picture it gets, and `PixelLayout` is one of the two 32-bit RGB layouts.

libjpeg-turbo converts grey, YCbCr and RGB to those layouts. From CMYK or YCCK it offers no such conversion and raises an error when decompression starts. `decodeJpeg` catches this through its `setjmp` and returns the message without an image. So a perfectly sound four-component picture ends in the same state as a broken one, and only after it has been accepted.

The remedy has to sit in `decodeJpeg`, because that is where the pixels are made. For a four-component picture I ask libjpeg for `JCS_CMYK`, which it delivers from both CMYK and YCCK, and convert to RGB myself. A CMYK pixel takes four bytes, exactly like a pixel of `QImage::Format_RGB32`. The row buffer therefore keeps its stride, and each row can be converted in place right after `jpeg_read_scanlines` fills it. No second buffer is needed, so a decoded part takes no more memory than before.

One alternative is to let `QImage` load such files with its own JPEG support. That gives up the scaled and cropped decoding this code relies on and needs the whole picture in memory at once. Another is to convert the compressed data to an RGB JPEG once at load time, but that costs a full decoding and a full encoding before anything is shown, and it loses quality. Converting rows as they arrive fits the existing loop and touches only the columns and rows that are decoded anyway.

The real trap is the meaning of the numbers. Files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, by convention store inks inverted, so that 255 means no ink. Files without it are read with 255 as full ink. libjpeg passes the stored sense through in either case, including for YCCK, so the caller must tell the two apart. I make this an explicit part of the classification: `Colours::InvertedInks` with the marker and `Colours::Inks` without it. If this were ignored, white paper in a file without the marker would come out black.

The conversion itself is the plain one. Once 255 means no ink, red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. `shareOf` does that division with rounding to nearest and without an actual divide, which is worthwhile in a loop that runs for every decoded pixel. For an uninverted file, `inksToRgb` first flips each component with an exclusive or against 255.

Take one pixel from a file with the marker, with components 255, 128, 0 and 255. Today no pixel appears at all, because decoding stops with the conversion error. With the conversion, red is 255, green is 128 and blue is 0, so the stored value is 0xffff8000. The same colour in a file without the marker is stored as 0, 127, 255 and 0. Flipping gives 255, 128, 0 and 255 again, and the result is identical.

A second pixel shows black at work. With the marker and components 200, 100, 50 and 128, black lets through about half the light, and the result is red 100, green 50 and blue 25. The exact quotients are about 100.4, 50.2 and 25.1, so rounding to nearest gives the right values here.

Byte order deserves care, since `PixelLayout` depends on it. The converted pixel is built with `qRgb`, whose value is 0xffRRGGBB as an integer, and copied over the four bytes with `std::memcpy`. That is the in-memory form `QImage::Format_RGB32` expects on either byte order, and it avoids writing through a cast pointer. A `static_assert` ties the size of `QRgb` to `BytesPerPixel`, because the in-place conversion rests on that equality.

Some JPEGs have a component count that fits none of these models, for instance two components, and libjpeg labels them as unknown. I have no sensible way to turn them into colours, so they should not be accepted as a map picture. `jpegSize` now returns an empty size with a reason that names the number of components. `isNull()` is defined by the size being empty, so such a picture counts as absent from the start. That is a visible difference, as `load()` returns false where it used to return true. The code that calls it probably copes already, since an unreadable file gives the same result, but this still has to be checked.

Both functions need the same opening steps and now the same colour question, so I put these together in `openJpeg`, which creates the decoder, attaches the data, reads the header and returns the `Colours` value. The error handling is unaffected by the extra call level. A libjpeg error jumps out of `openJpeg` to the caller's `setjmp`, and `openJpeg` holds no local object with a destructor that the jump could skip. Its comment states that the caller must have set that jump target first.

For the colours that already work, `decodeJpeg` still asks for `PixelLayout` and never enters the conversion, so those pixels come straight from the decoder as before. If `decodeJpeg` is handed a picture of unknown colours directly, it also asks for `PixelLayout` and reports libjpeg's own error, as it does now. Decoding on another thread should gain the same support without further work, provided it runs through this same function, which is probably so.

There are limits I accept. The conversion ignores any embedded colour profile, so print colours come out somewhat more saturated than a colour-managed viewer would show them. For a political map with flat areas that is a reasonable trade. Scaling happens on the ink values before the conversion, so pixels along edges may differ slightly from those of a picture converted first and then scaled.

A test should pin down the colours rather than just the presence of an image. Small flat CMYK pictures written with libjpeg, one with the marker and one without, should decode to the expected colour within a small tolerance for compression, and a YCCK picture should do likewise. White paper is the most telling case, because a wrong sense of the inks turns it black. A cropped part with its left edge away from zero is worth including, since it covers the path where the row is wider than what is kept. Finally, a two-component JPEG should make `load()` return false.

@@ -17,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -55,6 +56,14 @@
 constexpr J_COLOR_SPACE PixelLayout = JCS_EXT_ARGB;
 #endif
 
+// What the components of a picture's pixels are.
+enum class Colours {
+    Screen, // grey, YCbCr or RGB: the decoder itself delivers PixelLayout
+    Inks, // CMYK or YCCK, 255 meaning full ink
+    InvertedInks, // CMYK or YCCK, 255 meaning no ink
+    Unknown, // nothing that could be drawn
+};
+
 // The decoder's error handling: the first message is kept, and an error
 // jumps back to the caller.
 struct DecoderErrors {
@@ -88,6 +97,34 @@
     errors.manager.output_message = keepMessage;
 }
 
+// The colours of a picture whose header has been read. Files with an APP14
+// marker store their inks inverted; the decoder hands them on as stored.
+Colours coloursOf(const jpeg_decompress_struct &info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return Colours::Screen;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? Colours::InvertedInks : Colours::Inks;
+    default:
+        return Colours::Unknown;
+    }
+}
+
+// Creates the decoder and reads the picture's header. An error jumps back to
+// the caller, which must have called watchErrors and setjmp before.
+Colours openJpeg(jpeg_decompress_struct &info, const QByteArray &jpeg)
+{
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+        static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    return coloursOf(info);
+}
+
 void releasePixels(void *pixels) { std::free(pixels); }
 
 qint64 area(const QSize &size) { return qint64(size.width()) * size.height(); }
@@ -100,8 +137,32 @@
     return qint64(part.width() + widening) * part.height() * BytesPerPixel;
 }
 
+// The product of two shares given as 0 to 255, rounded to the nearest.
+int shareOf(int a, int b)
+{
+    const int product = a * b + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+// Turns a decoded row of ink pixels into screen pixels, in place, as both
+// take four bytes. Cyan takes away red, magenta green and yellow blue; black
+// dims all three.
+void inksToRgb(uchar *row, int width, Colours colours)
+{
+    static_assert(sizeof(QRgb) == BytesPerPixel, "ink and screen pixels differ in size");
+    // Once flipped, 255 means no ink, which is full light.
+    const int flip = colours == Colours::InvertedInks ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        uchar *pixel = row + x * BytesPerPixel;
+        const int light = pixel[3] ^ flip;
+        const QRgb rgb = qRgb(shareOf(pixel[0] ^ flip, light), shareOf(pixel[1] ^ flip, light),
+            shareOf(pixel[2] ^ flip, light));
+        std::memcpy(pixel, &rgb, sizeof(rgb));
+    }
+}
+
 // The picture's size from its header; empty, with the reason, when the
-// data holds no JPEG.
+// data holds no JPEG or one whose colours cannot be drawn.
 QSize jpegSize(const QByteArray &jpeg, QString &problem)
 {
     jpeg_decompress_struct info;
@@ -112,14 +173,16 @@
         problem = QString::fromLatin1(errors.message);
         return {};
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
-        static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&info, TRUE);
+    const Colours colours = openJpeg(info, jpeg);
     const QSize size(int(info.image_width), int(info.image_height));
+    const int components = info.num_components;
     jpeg_destroy_decompress(&info);
     if (size.isEmpty())
         problem = QStringLiteral("no picture in the data");
+    if (colours == Colours::Unknown) {
+        problem = QStringLiteral("its %1 colour components are of no known kind").arg(components);
+        return {};
+    }
     return size;
 }
 
@@ -160,13 +223,13 @@
         result.problem = QString::fromLatin1(errors.message);
         return result;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
-        static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&info, TRUE);
+    const Colours colours = openJpeg(info, jpeg);
+    // The decoder does not turn inks into screen colours; that is done here,
+    // row by row.
+    const bool inks = colours == Colours::Inks || colours == Colours::InvertedInks;
     info.scale_num = unsigned(scale);
     info.scale_denom = MapPicture::FullScale;
-    info.out_color_space = PixelLayout;
+    info.out_color_space = inks ? JCS_CMYK : PixelLayout;
     jpeg_calc_output_dimensions(&info);
     const int fullWidth = int(info.output_width);
     const QRect part = wanted.intersected(QRect(0, 0, fullWidth, int(info.output_height)));
@@ -198,6 +261,8 @@
     for (int row = 0; row < part.height(); ++row) {
         JSAMPROW line = pixels + size_t(row) * stride;
         jpeg_read_scanlines(&info, &line, 1);
+        if (inks)
+            inksToRgb(line, int(width), colours);
     }
     if (info.output_scanline == info.output_height)
         jpeg_finish_decompress(&info);
